When an audio feed fails while a movie frame is only partly gathered, the next read gives up the sectors already stored and starts a new frame mid-picture, so later frames mix two pictures. The interrupted frame should be completed instead, and starting a stream must still begin clean.

StGetNext returns -1 when an audio feed fails, and audio sectors are interleaved with video, so that failure can come between two sectors of one frame. The next call then sets ring->frameGot to 0 unconditionally. The stream itself probably carries on after the failed audio sector, because readPos holds the offset of the next sector. The rest of the interrupted frame is therefore still to come, but it is taken as the start of a new one.

Take a 5-sector frame at slot 0 with two sectors stored when the feed fails. The first sector probably reserves the whole frame, so slotCounter is 5. Under the present lines the next call clears frameGot, and the third sector opens a new 5-sector frame at slot 5, made of the three remaining sectors and two from the following picture. Later frames keep that offset. If frameGot stays at 2, the three remaining sectors complete the frame at slot 0. I considered moving slotCounter back to drop the partial frame, but the next sector would still be the third one, so the pictures would still be mixed.

The wrap needs care as well, since its comment says it happens between frames. With a 5-sector frame at slot 119, slotCounter is 124, and a call after a failed feed sets it to 0 while that frame is unfinished. I make the wrap also require frameGot to be 0, so the frame fills slots 119 to 123 and the following call wraps. A call with no frame in progress wraps exactly as before.

Without the reset in StGetNext, StStart has to clear frameGot itself, otherwise a restart after a failed feed would attach sectors from the new position to the old frame. The failing call still returns its error, and the sound of that sector is not fed again. A test should make a feed fail after two sectors of a 5-sector frame, check that the next call returns 0 with all five sectors in consecutive slots, repeat this at slot 119, and check that StStart after such a failure gathers its first frame from slot 0.

@@ -173,6 +173,8 @@
     s.readPos = uint64_t(s.startSector) * s.sectorSize;
     s.endOfStream = false;
     s.ring.slotCounter = 0;
+    // A frame left unfinished by an earlier run must not take sectors from the new position.
+    s.ring.frameGot = 0;
     s.currentSlot = 0;
     s.delivered = 0;
     s.late = 0;
@@ -248,11 +250,15 @@
     }
     // The wrap happens between frames, so a frame lies in consecutive slots and can be copied in
     // one piece. Slot 121 is still used, as it leaves 11 slots; from 122 on the ring starts again
-    // at 0. StNextSlot must use the same limit.
-    if (ring->slotCounter > kStSlotLimit) {
+    // at 0. StNextSlot must use the same limit. While an interrupted frame is unfinished, the wrap
+    // waits for the call after the one that completes it.
+    if (ring->frameGot == 0 && ring->slotCounter > kStSlotLimit) {
         ring->slotCounter = 0;
     }
-    ring->frameGot = 0;
+    // frameGot is kept as it is: a failed audio feed can end a call in the middle of a frame, and
+    // the frame's remaining sectors come next in the stream. Taking them as a new frame would join
+    // them to the start of the following one, and the frames after that would stay out of step.
+    // With 2 of 5 sectors stored, this call gathers the other 3.
     uint8_t sector[kStAudioSectorBytes];
     for (;;) {
         if (!ReadStreamSector(sector, gStream.sectorSize)) {
